The demo dialog has a port list that starts without a selection, and the result line printed after Ok leaves the port out, so a terminal test cannot confirm which port was picked. Add a `--port NAME` option, where NAME is LPT1, LPT2 or LPT3. It starts the list on that port and makes Ok's result line finish its choices with `port=` and the port selected at that moment. A missing or unknown name should be refused on stderr with exit code 2, before the screen is taken over. Options should also work together in any order. Without `--port`, the result line must stay as it is.

The dialog holds two drop-down lists, but only one of them matters to the outcome. `Form_Load` fills `cboActiveDriver` and sets its `kListIndex` to 4, whereas it fills `cboList1` with LPT1, LPT2 and LPT3 and selects nothing. `cmdOk_Click` then builds `g_demo.result` from the driver text and the `chkStopStart` value. Whatever the user does in `cboList1` is therefore lost when the program prints its result, although the header comment says that the program prints what was chosen.

The simplest cure would be to append the port to the result every time. I reject that because the result line is what an end-to-end test would most naturally match, and existing tests probably compare it as it stands. An option keeps the present output for everybody who does not ask for more, and it also gives a test a known starting point in the port list without sending any keys.

The option needs a value, and the present option handling is not ready for that. `main` compares only `argv[1]`, once with `--print` and once with `--slow-cancel`, so a second argument has no effect. A test that wants a preselected port together with the slow Cancel could not ask for both. I therefore move the handling into a loop over the arguments in `ParseOptions`, which sets the same two `DemoState` fields and also reads the name after `--port`.

The loop has one consequence that a caller could notice: `--slow-cancel --print` starts the slow-cancel dialog today, and it will print the two console lines instead. That follows from accepting options in any order, and the header comment will say so. Arguments that the program does not know are ignored today, and I leave that alone, because refusing them is a separate decision that could break an existing invocation.

A wrong port name is different, because silently starting without the requested selection would make a test fail later and in a confusing place. `ParseOptions` returns false when the name is missing or is not one of the three ports, after it has written a line to stderr that lists the valid names. `main` then returns 2, the same code it already uses when no terminal is available. The check runs before `OpenProgramScreen`, so the message goes to an untouched terminal. The comparison is exact, so `lpt2` is refused. In `--port --print` the second word is taken as the name, and it is refused as well.

The port names are needed in three places: filling the list, looking up the name and composing the message. I put them in one table, `kPorts`, and let `Form_Load` add its items from it in table order. `AddItem` appends, so an index into `kPorts` is also the `ListIndex` of the same item in the freshly filled list. `PortIndex` can then return a number that goes straight into `SetProp`, and the message cannot drift away from what the list offers. `DemoState::portIndex` starts at -1, which doubles as the sign that the option was not given.

The Ok handler has to report the selection at the moment of the press, not the name from the command line. It therefore reads `SelectedText` of `cboList1` and uses `portIndex` only to decide whether to add the port at all. If the user moves the list from LPT2 to LPT3 before pressing Ok, the line says LPT3. Cancel still sets the plain text `cancel`, since nothing is chosen there.

Setting `kListIndex` raises the list's Click event, just as it already does for `cboActiveDriver` in the same function. `cboList1` probably has no Click handler in the event table, in which case the preselection leaves the help line alone; I still have to confirm that. In print mode `Form_Load` returns before it fills either list, so a valid `--port` next to `--print` has no visible effect, while an invalid one is still refused.

Take `forms_demo --port LPT2` with Ok pressed straight away and the check box clear. Under the present lines the argument is ignored, the port list starts empty and the result is `ok RBX check=0`. Under the new lines `portIndex` is 1, the list starts on LPT2 and the result is `ok RBX check=0 port=LPT2`. With `--port LPT9` the present program opens the dialog as if nothing were wrong, whereas the new one writes `forms_demo: --port needs one of LPT1 LPT2 LPT3` and ends with code 2.

A test should pin down the LPT2 result line, and the same run with the selection changed before Ok, so that reporting the live selection is covered. It should also check that the line has no `port=` part without the option, that `--port` as the last argument ends with code 2, and that `--slow-cancel --port LPT1` applies both options. The refusal cases need no terminal, because they finish before any screen is opened.

@@ -3,7 +3,9 @@
 // terminal is restored. Alt+M opens a Yes/No message box whose answer shows on the help line;
 // Alt+W runs a long step that shows growing dots; the help line names the focused control and
 // says when Shift was held. With --print it only prints two lines on the console; with
-// --slow-cancel Cancel takes 300 ms (input arrives meanwhile).
+// --slow-cancel Cancel takes 300 ms (input arrives meanwhile); with --port NAME (LPT1, LPT2
+// or LPT3) the port list starts on that port and Ok adds the selected port to the result.
+// Options may be given together, in any order.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,8 +26,45 @@
   std::string result = "none";
   bool printMode = false;
   bool slowCancel = false;  // Cancel takes 300 ms before it ends the program
+  int portIndex = -1;       // the port --port asks for, in kPorts; -1 without the option
 };
 DemoState g_demo;
+
+// The items of cboList1 in list order: an index here is the ListIndex of the item.
+const char* const kPorts[] = {"LPT1", "LPT2", "LPT3"};
+
+// The index of the port with that name (case matters); -1 when there is none.
+int PortIndex(const std::string& name) {
+  int index = 0;
+  for (const char* port : kPorts) {
+    if (name == port) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Reads the command line into g_demo. False, with a line on stderr, when --port is not
+// followed by the name of a port; arguments the demo does not know are ignored.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--print") {
+      g_demo.printMode = true;
+    } else if (option == "--slow-cancel") {
+      g_demo.slowCancel = true;
+    } else if (option == "--port") {
+      ++i;
+      g_demo.portIndex = i < argc ? PortIndex(argv[i]) : -1;
+      if (g_demo.portIndex < 0) {
+        std::fputs("forms_demo: --port needs one of", stderr);
+        for (const char* port : kPorts) std::fprintf(stderr, " %s", port);
+        std::fputs("\n", stderr);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 extern const FormDef kDialog;
 extern const FormDef kStatus;
@@ -47,7 +86,8 @@
   for (const char* item : {"ASPI", "Parallel Port", "LMQ", "RB-6", "RBX", "QM/3", "Windows NT"})
     (void)AddItem(list, item);
   Ctl ports = Find(e.form, "cboList1");
-  for (const char* item : {"LPT1", "LPT2", "LPT3"}) (void)AddItem(ports, item);
+  for (const char* item : kPorts) (void)AddItem(ports, item);
+  if (g_demo.portIndex >= 0) (void)SetProp(ports, Prop::kListIndex, g_demo.portIndex);
   (void)SetProp(list, Prop::kListIndex, 4);
 }
 
@@ -59,6 +99,8 @@
   Ctl list = Find(e.form, "cboActiveDriver");
   g_demo.result = "ok " + SelectedText(list) +
                   " check=" + std::to_string(GetProp(Find(e.form, "chkStopStart"), Prop::kValue));
+  // The port selected now, which the user may have changed since the start.
+  if (g_demo.portIndex >= 0) g_demo.result += " port=" + SelectedText(Find(e.form, "cboList1"));
   (void)Unload(e.form);
 }
 
@@ -155,8 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_demo.printMode = argc > 1 && std::string(argv[1]) == "--print";
-  g_demo.slowCancel = argc > 1 && std::string(argv[1]) == "--slow-cancel";
+  if (!ParseOptions(argc, argv)) return 2;
   std::unique_ptr<Screen> screen = OpenProgramScreen();
   AttachScreen(screen.get());
   KitWork work;
